The process tests describe three ways of starting a program, but the process library has a fourth: handing a file or address to the desktop's opener, which it looks up on PATH. The tests here do not exercise that route. A regression in the lookup, in how the target is passed, or in reaping the opener would go unnoticed. Please cover which file the PATH lookup picks, the answer when there is no opener, the target arriving as one argument, and the opener leaving no zombie. The tests must not open anything on the developer's real desktop.

The opening comment of these tests counts three ways of starting a program: `Spawn` polled with `TryExitCode`, `RunCapture`, and `ShellAndWait`. `platform/process/Spawn.h` also declares `OpenWithDesktop`, which finds `xdg-open` on PATH, gives it the target as its one argument and reaps it whenever it ends. The same header declares `FindOnPath`, which does that lookup. Both have precise contracts in their comments, and both are easy to break quietly, because a wrong opener or a split argument only shows up on somebody's desktop.

The obstacle is that a real opener starts a browser or a file manager, or is absent on a build machine. The library chooses the opener through PATH, so the test can choose it as well. `ScopedEnv` in the shared test support sets an environment variable and restores it at the end of the scope, which fits this exactly. With PATH reduced to a `TempDir`, the only `xdg-open` that can be found is one the test has written there. I prefer this to calling `Spawn` on a script directly, since that would bypass both the lookup and the hand-over that need covering.

The stand-in opener is a small shell script, so I want a helper that writes the text behind a `#!/bin/sh` line and sets mode 0755. The script must manage with shell built-ins, because its inherited PATH holds nothing but the temporary folder and an external command would not be found. It derives its folder from `$0`, writes its process number, the argument count and the first argument there, and finally creates an empty file called `done`. The temporary folder has to permit execution; a system that mounts it otherwise would fail this test at the start of the opener.

`OpenWithDesktop` returns an `int` that is 0 or an errno, so the caller gets no process number and cannot use `TryExitCode`. The test therefore has to watch for a file. If it watched the file with the recorded argument, it could read it between its creation and the write. Waiting for `done`, which the script creates last, avoids that race. After that, the recorded process number goes to `ProcessGone`, whose comment already explains that a zombie keeps its entry in /proc. That makes the reaping observable without the test collecting the child itself.

For the target I take `a b; echo c`. Passed whole, it makes the script record `1|a b; echo c`. If it were split at the blanks, the count would be 4 and the first argument only `a`, so the record would read `4|a`. If a shell cut it at the semicolon, the opener would see two arguments and record `2|a`. One comparison of the file's content therefore catches both mistakes. With the present tests neither mistake would be noticed, because no case here reaches this call.

The same test can begin with the empty folder on PATH. The documented answer there is `ENOENT`, and asking before the script is written also makes sure that the later 0 comes from the script and not from an opener elsewhere on the machine.

The lookup deserves its own test, because its rule is the first regular file of the name and not simply the first entry. I set up three folders in PATH order. In `first`, `tool` is a directory; in `second` and `third` it is a runnable file. The expected result is the one in `second`: picking `first/tool` would mean that directories are accepted, and picking `third/tool` would mean that the order is wrong. A name present in none of the folders must give an empty path. I leave out a regular file without the execute bit, since the header's wording does not settle clearly enough what should happen to it.

The polling deadline can be generous, because a passing run leaves the loop as soon as the file exists. I use 30 seconds for both waits, so that a busy machine does not produce a false failure. The opening comment must also name the fourth way, since its count of three would otherwise be wrong. The library itself needs no change: the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through the three ways of starting one: Spawn with TryExitCode polled by the
- * caller, RunCapture with the output collected, and ShellAndWait with a time-out. The programs
+ * Runs real programs through the four ways of starting one: Spawn with TryExitCode polled by the
+ * caller, RunCapture with the output collected, OpenWithDesktop with an opener of the test's own
+ * on PATH, and ShellAndWait with a time-out. The programs
  * leave files in a temporary folder, and the tests judge by those files what ran, with which
  * arguments and in which folder. A child has to be reaped once, after which its exit code can no
  * longer be asked for.
@@ -23,6 +24,7 @@
 
 namespace stdfs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -35,6 +37,22 @@
   const std::string entry = "/proc/" + std::to_string(pid);
   while (std::chrono::steady_clock::now() < end) {
     if (!stdfs::exists(entry)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Writes a shell script that can be started by its own path.
+void WriteProgram(const stdfs::path& p, const std::string& script) {
+  WriteFile(p, "#!/bin/sh\n" + script);
+  ::chmod(p.c_str(), 0755);
+}
+
+// For a program whose pid the test is not told: it shows by a file how far it has come.
+bool FileAppears(const stdfs::path& p, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stdfs::exists(p)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -116,6 +134,38 @@
   EXPECT_EQ(out, "x");
 }
 
+TEST(SpawnTest, FindOnPathTakesTheFirstRegularFileOfThatName) {
+  TempDir dir;
+  // In the first folder the name belongs to a folder, which is passed over.
+  stdfs::create_directories(dir / "first" / "tool");
+  stdfs::create_directory(dir / "second");
+  stdfs::create_directory(dir / "third");
+  WriteProgram(dir / "second" / "tool", "exit 0\n");
+  WriteProgram(dir / "third" / "tool", "exit 0\n");
+  const std::string folders = (dir / "first").string() + ":" + (dir / "second").string() + ":" +
+                              (dir / "third").string();
+  const ScopedEnv path("PATH", folders.c_str());
+  EXPECT_EQ(proc::FindOnPath("tool").string(), (dir / "second" / "tool").string());
+  EXPECT_TRUE(proc::FindOnPath("other").empty());
+}
+
+TEST(SpawnTest, OpenWithDesktopHandsOverOneArgumentAndLeavesNoZombie) {
+  TempDir dir;
+  // With this folder alone on PATH, no opener of the real desktop can be started.
+  const ScopedEnv path("PATH", dir.path().c_str());
+  const std::string target = "a b; echo c";
+  EXPECT_EQ(proc::OpenWithDesktop(target), ENOENT);
+  // The script uses built-ins only, as PATH has no other programs. It makes "done" last, so the
+  // other two files are complete by then.
+  WriteProgram(dir / "xdg-open",
+               "d=${0%/*}\necho $$ > \"$d/pid\"\necho \"$#|$1\" > \"$d/got\"\n: > \"$d/done\"\n");
+  EXPECT_EQ(proc::OpenWithDesktop(target), 0);
+  ASSERT_TRUE(FileAppears(dir / "done", std::chrono::milliseconds(30000)));
+  EXPECT_EQ(ReadFile(dir / "got"), "1|" + target + "\n");
+  const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir / "pid")));
+  EXPECT_TRUE(ProcessGone(pid, std::chrono::milliseconds(30000)));
+}
+
 TEST(ShellAndWaitTest, ExitCodesAndStartErrors) {
   TempDir dir;
   WriteFile(dir / "plain.txt", "");
